ReadsTheFileNamed leaves its named-vesk.xml behind in the test temp folder whenever it stops early, because the file is deleted only after its checks have passed. The file should be deleted however the test ends, so that a failing run leaves no stray suppression file.

ReadsTheFileNamed writes named-vesk.xml into ::testing::TempDir() and deletes it with std::filesystem::remove(path) as its last statement. That statement is reached only when nothing ends the test sooner. ASSERT_TRUE(file) returns from the test body when it fails, and read_suppressions is declared to throw InputError for a file it cannot use. In both cases the remove call is skipped.

Take two inputs. If read_suppressions returns std::nullopt, the present test reports the failed ASSERT_TRUE, returns, and leaves named-vesk.xml on disk. With the deletion tied to scope, the same failure is reported and the file is deleted as the body returns. If the file parses to one rule, both forms pass the checks on file->path and file->rules.size() and leave nothing behind.

I put the deletion into the destructor of a small guard, declared right after path and before the file is written. Moving the remove call above ASSERT_TRUE would cover the failed assertion but not an exception from read_suppressions. Turning ASSERT_TRUE into EXPECT_TRUE is worse, since the next line dereferences file. A test fixture with TearDown would also work, but only this one test needs the cleanup, so a local guard is the smaller step. InputError is not caught here, but GoogleTest by default catches exceptions that leave a test body, so the stack unwinds and the destructor runs. If that catching is switched off, the process may end without unwinding, and I accept that.

The destructor must not throw, so it calls the std::filesystem::remove overload that takes a std::error_code, and I include <system_error> for that type. That overload also copes with a file that was never created: it returns false and raises nothing. The trade-off is that a failed deletion goes unnoticed, which is acceptable for cleanup. The guard is not copyable, so just one object owns the deletion. The existing checks stay as they are and need no new case, because the change concerns only what the test leaves behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/input/input_error.hpp"
 #include "vesk/common/fs.hpp"
@@ -52,8 +53,23 @@
   EXPECT_EQ(label, path);
 }
 
+// Removes the file `path` at the end of its scope, so that a test stopped
+// by a failed ASSERT or an exception leaves no file behind.
+struct FileRemover {
+  explicit FileRemover(std::string const& file) : path(file) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  FileRemover(FileRemover const&) = delete;
+  FileRemover& operator=(FileRemover const&) = delete;
+
+  std::string const path;
+};
+
 TEST(ReadSuppressions, ReadsTheFileNamed) {
   std::string const path = ::testing::TempDir() + "/named-vesk.xml";
+  FileRemover const remover(path);
   {
     std::ofstream out(path);
     out << "<suppressions version=\"1\"><suppress id=\"x\" owner=\"o\" "
@@ -64,7 +80,6 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->path, path);
   EXPECT_EQ(file->rules.size(), 1u);
-  std::filesystem::remove(path);
 }
 
 // An import fails the run through its unsuppressed results at or above the
